The test that delivers one message after HELO and one after EHLO runs only where swaks is installed. Elsewhere it is skipped, and its checks of the replies, the refused relaying and the stored files are not made as a set. Please have the same cases checked on a machine without swaks too, with the same expectations for the spool folder and the log file, and keep the swaks run. The stored text of the second message should be checked in both runs as well, since today only the first message's text is looked at.

The swaks test begins with haveSwaks() and calls GTEST_SKIP() when the tool is missing. Everything after that line is then lost for the run, including the checks at the end that look at the spool and at logs/smtp.log. A skipped test does not fail the suite, so a machine without swaks reports a good result although this set of cases has not been tried.

Some of these facts are probably touched by other tests on raw sockets, but not as one set. The swaks test is where a delivery after HELO, a delivery after EHLO, a recipient domain in capitals and a refused relay attempt come together, followed by a count of the files. The cases themselves need nothing special from swaks. The Client class can send the same commands, and its say() returns the replies, so a raw-socket version depends only on Qt and the program.

I keep the swaks test, because a mail client that this project did not write is worth having as a second opinion. Replacing it with raw sockets would remove that. Making a missing swaks an error would make the suite unusable on machines that pass today. A second test beside the first one avoids both problems, and the skip message can name it, so whoever reads the output knows where the cases are still covered.

The checks at the end of the swaks test are the part that both tests need in identical form. If I copied them, the copies could drift apart, so I move them into a fixture member, expectBothDelivered(). It keeps the count of two files, the search for the first body, the Return-Path line followed by Received, and the existence of the log. It uses files(), content() and dir, which the fixture already has, and it changes nothing in the fixture.

While moving them I see a gap. The count shows that two files exist, but the text is checked only for the first message. Suppose the second file held its header lines and no body. Under the present lines the size is 2, "\r\nfirst\r\n.dotted" is found and the Return-Path of ada@example.net is found, so the test passes. With an additional search for "\r\nsecond" the same spool fails. The leading CR LF means that the word has to start a line, just as in the search for the first body.

The dotted line deserves care, because swaks adds the extra dot by itself and a raw socket does not. The new test therefore has to send "first\r\n..dotted" followed by the end mark, and the stored file must contain "first\r\n.dotted". If the program left both dots in place, the search would fail, since "\r\nfirst\r\n.dotted" does not occur in "\r\nfirst\r\n..dotted". That is the same expectation the swaks run has now.

The relay attempt needs some thought about timing. The count uses files() without a pattern, so an unfinished temporary file would be counted too. With swaks the process has ended before the count, whereas a Client stays connected until the end of the test. I do not want the result to depend on when the program creates or removes a temporary file for an open transaction. So the refused recipient goes first on the EHLO connection and is ended with RSET, and the accepted message follows on the same connection. When the files are counted, both connections have finished their last message.

This order also adds something useful: a refused relay must not spoil the next transaction. For someone@elsewhere.example the replies have to start with "250 OK" and "550 5.7.1 Relaying denied". The next MAIL FROM, with general@LISTS.example.org as the recipient, has to give "250 OK", "250 Recipient OK" and the 354 line. I compare those three replies whole, and I use ASSERT_EQ there, because sending a message body after a refused DATA would only produce confusing follow-up failures.

The reply texts must be ones the program already gives. The relay refusal and the "Mail Being Delivered." text stand in the swaks test directly before the spool checks. The name in the HELO reply, the default SIZE value of 10485760 and the 8BITMIME line are probably expected in its earlier lines in the same words, and I search for them without assuming what else their lines contain. I leave the RSET reply's text open, since the test does not depend on it.

One detail of GoogleTest matters for the shared member. ASSERT_EQ returns only from the function it stands in, so a wrong file count leaves expectBothDelivered() before txt[1] is read, but it does not end the calling test. The call is the last statement in both tests, so nothing runs on after such a failure. The comment at the top of the file should also say that the swaks cases have a raw-socket counterpart, so that a later case added to one is considered for the other.

@@ -1,5 +1,6 @@
 // The real pxSMTP in a fresh installation on a loopback port, driven by
-// swaks and by raw sockets.
+// swaks and by raw sockets. The cases run with swaks are run on raw sockets
+// too, for machines without it.
 #include "support/TestApp.h"
 
 #include <QCoreApplication>
@@ -238,6 +239,21 @@
         QFile f(in() + QLatin1Char('/') + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // What the swaks test and its counterpart on raw sockets must both leave behind: the messages
+    // "first" and "second", and nothing of the refused recipient.
+    void expectBothDelivered() const
+    {
+        const QStringList txt = files();
+        ASSERT_EQ(txt.size(), 2) << txt.join(QLatin1Char(' ')).toStdString();
+        // Joined because the file names do not tell which message is which.
+        const QByteArray both = content(txt[0]) + content(txt[1]);
+        // On the wire the line starts with two dots, as SMTP requires for a leading dot; the
+        // stored text has the single dot again.
+        EXPECT_TRUE(both.contains("\r\nfirst\r\n.dotted")) << both.toStdString();
+        EXPECT_TRUE(both.contains("\r\nsecond")) << both.toStdString();
+        EXPECT_TRUE(both.contains("Return-Path: <ada@example.net>\r\nReceived: From "));
+        EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("logs/smtp.log"))));
+    }
     void signal(int signo) { ::kill(pid_t(proc->processId()), signo); }
 
     QTemporaryDir dir;
@@ -253,7 +269,7 @@
 TEST_F(PxSmtpTest, SwaksHeloAndEhloDeliverOneFileEach)
 {
     if (!haveSwaks())
-        GTEST_SKIP() << "swaks is not installed";
+        GTEST_SKIP() << "swaks is not installed; RawHeloAndEhloDeliverOneFileEach runs the same cases";
     ASSERT_TRUE(start());
     // "--protocol SMTP" makes swaks greet with HELO; by default it uses EHLO, as in the second
     // run.
@@ -272,16 +288,38 @@
     const QByteArray relay = swaks({QStringLiteral("--to"), QStringLiteral("someone@elsewhere.example")});
     EXPECT_TRUE(relay.contains("<** 550 5.7.1 Relaying denied")) << relay.toStdString();
 
-    const QStringList txt = files();
     // Three attempts give two files: the refused one leaves nothing.
-    ASSERT_EQ(txt.size(), 2) << txt.join(QLatin1Char(' ')).toStdString();
-    // Joined because the file names do not tell which message is which.
-    QByteArray both = content(txt[0]) + content(txt[1]);
-    // On the wire the line starts with two dots, as SMTP requires for a leading dot; the stored
-    // text has the single dot again.
-    EXPECT_TRUE(both.contains("\r\nfirst\r\n.dotted")) << both.toStdString();
-    EXPECT_TRUE(both.contains("Return-Path: <ada@example.net>\r\nReceived: From "));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("logs/smtp.log"))));
+    expectBothDelivered();
+}
+
+// The cases of the swaks test on raw sockets, so that they are checked on a
+// machine without swaks too.
+TEST_F(PxSmtpTest, RawHeloAndEhloDeliverOneFileEach)
+{
+    ASSERT_TRUE(start());
+    const QByteArray accepted = "250 OK\r\n250 Recipient OK\r\n354 Send mail; end with a line containing only a period\r\n";
+    Client helo;
+    ASSERT_TRUE(helo.connect(port));
+    ASSERT_TRUE(helo.reply().startsWith("220 "));
+    const QByteArray hello = helo.say("HELO client.test\r\n");
+    EXPECT_TRUE(hello.contains("250 PARLORIX-SMTP")) << hello.toStdString();
+    ASSERT_EQ(helo.say("MAIL FROM:<ada@example.net>\r\nRCPT TO:<general@lists.example.org>\r\nDATA\r\n", 3), accepted);
+    // swaks doubles a leading dot by itself; here the test has to.
+    EXPECT_TRUE(helo.say("Subject: one\r\n\r\nfirst\r\n..dotted\r\n.\r\n").contains("Mail Being Delivered."));
+
+    Client ehlo;
+    ASSERT_TRUE(ehlo.connect(port));
+    ASSERT_TRUE(ehlo.reply().startsWith("220 "));
+    const QByteArray offers = ehlo.say("EHLO client.test\r\n");
+    EXPECT_TRUE(offers.contains("250-SIZE 10485760")) << offers.toStdString();
+    EXPECT_TRUE(offers.contains("250 8BITMIME")) << offers.toStdString();
+    // The refused recipient comes first and is ended with RSET, so no transaction is open when the
+    // files are counted.
+    const QByteArray relay = ehlo.say("MAIL FROM:<a@x.test>\r\nRCPT TO:<someone@elsewhere.example>\r\nRSET\r\n", 3);
+    EXPECT_TRUE(relay.startsWith("250 OK\r\n550 5.7.1 Relaying denied\r\n")) << relay.toStdString();
+    ASSERT_EQ(ehlo.say("MAIL FROM:<a@x.test>\r\nRCPT TO:<general@LISTS.example.org>\r\nDATA\r\n", 3), accepted);
+    EXPECT_TRUE(ehlo.say("Subject: two\r\n\r\nsecond\r\n.\r\n").contains("Mail Being Delivered."));
+    expectBothDelivered();
 }
 
 TEST_F(PxSmtpTest, TwoMessagesOnOneConnectionAndADropLeavesNothing)
